The persistent cookie tests each repeat the same steps: read the clock, write the cookies, read the clock again and check the expiry against both readings. State that sequence once so the two tests cannot drift apart, and keep each check as strict as today.

PersistentCookie and CookieLifePathAndCase both take `before`, assert that `AddPersistentCookies` gives 1, take `after`, and later pass both readings to `ExpiresAbout`. Only the life differs: 15552000 in the first test and 0 in the second. The order matters, because `ExpiresAbout` tries every second from `before` to `after`, so the readings have to enclose the write. Today each test has to get that right by itself, and the two clock variables stay in scope among checks on names and paths that have no use for them.

I put the sequence into one helper, `WritePersistentCookies`, which takes the store, the `Head` and the expected life. Returning the text as a string would look neater at the call, but gtest's fatal assertions need a function that returns void, so the `ASSERT_EQ` on the builder's result would have to become an `EXPECT_EQ`. A void helper keeps it fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when it fails. This matters in PersistentCookie, where `line.substr(line.size() - 10)` would throw on an empty head. I also decide against letting `ExpiresAbout` read the second clock value itself, because any work between the write and the check would then widen the accepted span.

The accepted values do not change. If the clock reads 1000 before the write and 1001 after it, a life of 15552000 accepts an expiry at 15553000 or 15553001, and a life of 0 accepts 1000 or 1001, both now and with the helper. The second test writes two cookies and the search covers the whole text, so one matching expiry is enough there, as it is today. The helper's comment says so.

The expiry check now runs before the checks on the cookie names. It remains a non-fatal `EXPECT_TRUE` that prints the head, so the later checks still run when it fails. Its failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which life was wrong. No new cases are needed, since these two tests already cover the default life and the life of 0.

@@ -49,6 +49,14 @@
     for (std::time_t t = before; t <= after; ++t)
         if (line.find("; expires=" + CookieDate(t + life) + "; ") != std::string::npos) return true;
     return false;
+}
+
+// Appends the persistent cookies to the head and checks that one of them expires `life` seconds from now.
+void WritePersistentCookies(Block* store, Head* head, long life) {
+    std::time_t before = std::time(nullptr);
+    ASSERT_EQ(AddPersistentCookies(store, &head->text), 1);
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(ExpiresAbout(head->str(), before, after, life)) << head->str();
 }
 
 // Status 201 is passed on purpose: it has no row of its own in the status table, so both the
@@ -136,14 +144,11 @@
     ASSERT_EQ(AddPersistVar(store, "missing"), 1);
     EXPECT_STREQ(block_find(store, "i_priv_persist"), "cart missing");
     Head head;
-    std::time_t before = std::time(nullptr);
-    ASSERT_EQ(AddPersistentCookies(store, &head.text), 1);
-    std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePersistentCookies(store, &head, 15552000));
     std::string line = head.str();
     // The name is written in capitals, and the run of two blanks in the value becomes a single
     // %20.
     EXPECT_EQ(line.rfind("Set-Cookie: CART=a%20b; expires=", 0), 0u) << line;
-    EXPECT_TRUE(ExpiresAbout(line, before, after, 15552000)) << line;
     EXPECT_EQ(line.substr(line.size() - 10), "; path=/\r\n");
     EXPECT_EQ(line.find("Set-Cookie", 1), std::string::npos) << "a name without a variable is skipped";
 }
@@ -162,13 +167,10 @@
     AddPersistVar(store, "Who");
     AddPersistVar(store, "blank");
     Head head;
-    std::time_t before = std::time(nullptr);
-    ASSERT_EQ(AddPersistentCookies(store, &head.text), 1);
-    std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePersistentCookies(store, &head, 0));
     std::string text = head.str();
     EXPECT_NE(text.find("Set-Cookie: WHO=x%20y%20z; expires="), std::string::npos) << text;
     EXPECT_NE(text.find("Set-Cookie: BLANK=; expires="), std::string::npos) << text;
-    EXPECT_TRUE(ExpiresAbout(text, before, after, 0)) << text;
     EXPECT_NE(text.find("; path=/shop\r\n"), std::string::npos);
 
     // From here to the end of the test names keep their case, so Who is no longer written as WHO.
